The tests for Lookups and releaseInTime check what happens when a call or a destructor hangs, but not that either one waits for work that finishes within its patience. Please cover that waiting too, so that a regression which abandons such work at once is noticed.

Both facilities make a promise with two halves. The Lookups destructor waits up to its patience for calls in progress and abandons them after that, and releaseInTime does the same for a destructor, with a_endPatience of 300 ms as the limit. AreLeftBehindWithoutTheirAnswer and LeavesBehindAnObjectWhoseEndHangs deal with the abandoning half. If either facility stopped waiting and detached its thread immediately, those two cases would probably still pass, because being left behind is exactly what they expect.

For Lookups I want a question that is certainly in progress when the destructor begins and certainly ends within the patience. The gate already gives me the first part: hasArrived(1) must hold before the scope closes, since a question that has not begun would simply be dropped. The gate is open from the start, so after pass the question sleeps for 20 ms, sets a flag and returns an empty answer. With a patience of one minute, the flag must be true once the scope has ended. A destructor that returned at once would almost surely find it still false. I check only that the question ended and not whether its answer ran, because the contract only says that no answer is delivered after the destructor. The flag is held through a shared_ptr, so a thread that is wrongly abandoned does not write to a dead local variable.

For releaseInTime, SlowlyReleased can serve as the quick object as well: with an open gate its destructor counts its arrival and goes straight through. Right after the call, arrived() must be 1. I read the count directly instead of calling hasArrived(1), because hasArrived would itself wait up to a minute and hide a missing wait in releaseInTime.

The 300 ms limit is fixed, so I add no sleep on that side; an extremely loaded machine could in theory still exceed it, but a destructor that does not block leaves the widest margin available. The existing cases keep their checks as they are.

@@ -100,6 +100,24 @@
     EXPECT_TRUE(gate->hasArrived(5));
 }
 
+TEST(Lookups, WaitForACallInProgress) {
+    const auto gate = std::make_shared<Gate>();
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    gate->open();
+    {
+        Lookups lookups(1, std::chrono::minutes(1));
+        lookups.start([gate, ended]() -> Lookups::Answer {
+            gate->pass();
+            // Keeps the call in progress while the destructor begins.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            *ended = true;
+            return [] {};
+        });
+        EXPECT_TRUE(gate->hasArrived(1));
+    }
+    EXPECT_TRUE(*ended);
+}
+
 TEST(Lookups, AreLeftBehindWithoutTheirAnswer) {
     const auto gate = std::make_shared<Gate>();
     const auto asked = std::make_shared<std::atomic<int>>(0);
@@ -160,6 +178,14 @@
     std::shared_ptr<Gate> fGate;
 };
 
+TEST(ReleaseInTime, WaitsForAnObjectWhoseEndIsQuick) {
+    const auto gate = std::make_shared<Gate>();
+    gate->open();
+    releaseInTime(std::make_unique<SlowlyReleased>(gate));
+    // Not hasArrived, which would itself wait for the destructor.
+    EXPECT_EQ(gate->arrived(), 1);
+}
+
 TEST(ReleaseInTime, LeavesBehindAnObjectWhoseEndHangs) {
     const auto gate = std::make_shared<Gate>();
     // releaseInTime returns even though the object's destructor is still waiting.
